The stylist list tests say that a list entry without usable data takes up a row of defaults, but they barely check it. The number entry has only its id compared, and the null entry is not looked at. For the short second stylist only the score and the price are compared. A stray value in any other field would go unnoticed. The tests should check such rows in full, leaving out just the members that an entry brings, and should show that a member sent alone fills only its own field. A failure should say which row is wrong.

The comment in the odd-values test makes a strong statement: the number and the null each take up a row of defaults. The checks under it are much weaker. For the number the test compares only `odd.list[0].id` with 0, and for the null there is no check on `odd.list[1]`. The third row has its `id`, `price` and `avgScore` compared, and its other fields are ignored.

The test for a full slice has the same gap. Its second stylist gets a check on `avgScore` and one on `price`, and that is all. Neither the `id` of that row nor the fields its entry leaves out are compared, so the test does not establish what an absent `buyCount` or `photo` turns into on an otherwise good row.

This matters because a `DarenSingle` has eight fields, and the likely mistakes in a reader of such records are per field: a wrong fallback, a key read into the neighbouring field, or a value carried over from the previous entry. Suppose the null entry came out with `fansCount` 120, left over from another stylist. Under the present checks `odd.count` is still 3 and `odd.list[0].id` is still 0, so the test passes. With the whole row compared, the check on `fansCount` sees 120 where 0 is expected and fails.

I want one helper in the fixture, `expectDefaults`, that compares every field of a row with its default. The record declares 0 for its numbers and leaves its texts empty, so those are the values to expect. Writing the eight comparisons out at each use would bury the point of the tests, and the next person to add a row would probably copy only some of them.

The helper needs one option, because the interesting rows are often partly filled. The second stylist brings an `id`, a score and a price, and everything else should be default. So the helper takes an optional set, `given`, of the members to leave out, named by their keys in the answer. By default the set is empty, which suits the number and the null. A mistyped name in `given` does not hide anything: the member it was meant to excuse is still compared, and the check fails as soon as its value is not the default.

I considered comparing the row with a default `DarenSingle` instead. The record declares no equality operator, and giving it one just for a test would mean touching production code. A single comparison would also report only that two rows differ, whereas separate `EXPECT` checks name each field that is off and carry on to the next one.

A shared helper has one drawback: a failure points at a line inside the helper and not at the row that caused it. I therefore pass a short label as the first argument and put it in a `SCOPED_TRACE`. The message then carries "the null" or "the second stylist", which is enough to find the entry in the body.

With the option in place, a further case becomes cheap. I send a list where each entry has exactly one member, plus an empty object at the end. For the entry `{"buyCount":30}` the test expects `buyCount` 30 and defaults in the other seven fields. A reader that also put that 30 into `fansCount` would fail at once, and the label would be `buyCount`. The empty object must give a row of defaults, just as the number and the null do.

The new case keeps its list of names in the same order as the entries, so that `names[i]` belongs to `p.list[i]`. There are eight names and nine entries, and the test asserts the list size as `names.size() + 1` before it indexes anything. The values themselves are compared after the loop, since the loop deliberately skips the member that was given.

The odd-values test has a related weakness in its guard. It asserts that `odd.count` is 3 and then indexes `odd.list`, but `count` and the vector are separate fields of the result. If they ever disagreed, the test would read past the end of the vector instead of failing cleanly. I assert `odd.list.size()` as well before the rows are used. The lone `id` check on the number row is taken over by the helper, whose first comparison is the same one. The explicit checks on the third row stay, because the comments beside them explain why 1e12 and 1e300 read as 0, and the helper then covers the remaining fields of that row.

Nothing in the expectations is new behaviour for the handler. The existing comments already state that missing numbers fall back to 0 and that unusable entries still take up a row, and the record's own defaults supply the empty texts. Besides the helper, the file needs `<set>` for the option, and its opening comment should mention `expectDefaults()` next to `page()`, since both are now the tools a new case would start from.

@@ -2,10 +2,12 @@
  * Checks how a DarenListHandler turns a kStylists answer into a DarenListRes and announces it with
  * kDarenListSuccess. Tests go through page(), which offers a body and hands back a copy of the
  * dispatched result, so the fields can be compared after the event is over. A refusal dispatches
- * nothing and shows the server's text.
+ * nothing and shows the server's text. expectDefaults() compares a whole row with the defaults,
+ * save for the members that its entry brought.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
         return copy;
     }
 
+    // Every field of the row is 0 or an empty text, except those `given` names by their keys in the
+    // answer. `what` tells the row apart in a failure.
+    static void expectDefaults(const std::string& what, const DarenSingle& row,
+                               const std::set<std::string>& given = {}) {
+        SCOPED_TRACE(what);
+        if (!given.contains("id")) EXPECT_EQ(row.id, 0);
+        if (!given.contains("nick_name")) EXPECT_TRUE(row.nick_name.empty()) << row.nick_name;
+        if (!given.contains("attribute")) EXPECT_TRUE(row.attribute.empty()) << row.attribute;
+        if (!given.contains("avgScore")) EXPECT_DOUBLE_EQ(row.avgScore, 0.0);
+        if (!given.contains("buyCount")) EXPECT_EQ(row.buyCount, 0);
+        if (!given.contains("price")) EXPECT_DOUBLE_EQ(row.price, 0.0);
+        if (!given.contains("fansCount")) EXPECT_EQ(row.fansCount, 0);
+        if (!given.contains("photo")) EXPECT_TRUE(row.photo.empty()) << row.photo;
+    }
+
     DarenListHandler m_handler;
 };
 
@@ -57,6 +74,28 @@
     EXPECT_EQ(d.photo, "p8");
     EXPECT_DOUBLE_EQ(p.list[1].avgScore, 5.0) << "whole numbers are numbers";
     EXPECT_DOUBLE_EQ(p.list[1].price, 100.0);
+    EXPECT_EQ(p.list[1].id, 9);
+    expectDefaults("the second stylist", p.list[1], {"id", "avgScore", "price"});
+}
+
+TEST_F(DarenListHandlerTest, AMemberOnItsOwnFillsOnlyItsField) {
+    // In the order of the entries below, which end with one that brings nothing.
+    const std::vector<std::string> names = {"id",       "nick_name", "attribute", "avgScore",
+                                            "buyCount", "price",     "fansCount", "photo"};
+    const DarenListRes p = page(R"({"responseCode":1,"talentList":[
+        {"id":8},{"nick_name":"阿梅"},{"attribute":"韩系"},{"avgScore":4.5},
+        {"buyCount":30},{"price":88.5},{"fansCount":120},{"photo":"p8"},{}]})");
+    ASSERT_EQ(p.list.size(), names.size() + 1);
+    for (size_t i = 0; i < names.size(); ++i) expectDefaults(names[i], p.list[i], {names[i]});
+    expectDefaults("the empty entry", p.list.back());
+    EXPECT_EQ(p.list[0].id, 8);
+    EXPECT_EQ(p.list[1].nick_name, "阿梅");
+    EXPECT_EQ(p.list[2].attribute, "韩系");
+    EXPECT_DOUBLE_EQ(p.list[3].avgScore, 4.5);
+    EXPECT_EQ(p.list[4].buyCount, 30);
+    EXPECT_DOUBLE_EQ(p.list[5].price, 88.5);
+    EXPECT_EQ(p.list[6].fansCount, 120);
+    EXPECT_EQ(p.list[7].photo, "p8");
 }
 
 TEST_F(DarenListHandlerTest, EveryEntryIsARowAndMissingMembersAreDefaults) {
@@ -72,12 +111,16 @@
     // The number and the null each take up a row of defaults, so the count matches the length of
     // the server's list.
     ASSERT_EQ(odd.count, 3);
-    EXPECT_EQ(odd.list[0].id, 0);
+    ASSERT_EQ(odd.list.size(), 3u);
+    expectDefaults("the number", odd.list[0]);
+    expectDefaults("the null", odd.list[1]);
     // 1e12 does not fit a 32-bit int, so the id falls back to 0 instead of being cut down.
     EXPECT_EQ(odd.list[2].id, 0);
     EXPECT_DOUBLE_EQ(odd.list[2].price, 0.0);
     // 1e300 is a valid JSON number, yet the score reads as 0.
     EXPECT_DOUBLE_EQ(odd.list[2].avgScore, 0.0);
+    // The unusable values leave no trace in the other fields either.
+    expectDefaults("the entry with unusable values", odd.list[2]);
     EXPECT_EQ(page(deepAnswer("talentList")).count, 1);
 }
 
